Loading and saving the remote connection settings are hard to change safely. Each function mixes settings-file access with the rules for the password in the secret service, and the entry names are string literals repeated in both. A name changed on one side only would silently lose a user's host, port or directory at the next start. Please restructure this so that what is read from and written to the file can be compared at a glance, and the password rules stand apart from it. Stored entries, their order, results, limits and the user notice must stay exactly as they are.

The load and the save are two halves of one agreement about the Setup settings file. The load reads the entries `Remote`, `Directory`, `Port`, `Host` and `Password`; the save writes `Host`, `Port` and `Directory` and deletes `Password`. At present both halves spell these names as string literals, each in the middle of a longer function, and nothing ties one spelling to the other.

That matters because a mismatch is silent. If the save wrote `Folder` while the load still asked for `Directory`, both would compile and the save could still return true. The load would simply find no entry and leave the field as it was. The compiler can't catch a wrong literal, but it does catch a misspelled constant, so named constants are the first step.

The second difficulty is the password, which follows rules of its own. On load, a password in the vault wins over a plain one from the file. On save, an empty password removes the vault entry, any other password is written, and a notice is produced only when the vault is unavailable and there is a password to keep. These rules are now interleaved with the file handling: `plain` and `hasPlain` are read before the file is closed and used after it, and the save builds `note` before it opens the file.

I separate the two concerns into four small functions in the anonymous namespace. `ReadEntries` and `WriteEntries` stand next to each other and deal only with the file. `RecallPassword` and `StorePassword` deal only with the vault. `LoadRemoteSettings` and `SaveRemoteSettings` keep their signatures, because start-up, the remote dialog and the tests call them, and they become the place where the order of the steps is decided.

A table of entries, with a name, a capacity and a pointer to the member, is the obvious alternative. I decide against it because only `Host` and `Directory` would fit it: `Port` is a number, `Remote` is not a field of `RemoteSettings`, and `Password` is read but never written. There is also the order of writing. The save puts `Host`, then `Port`, then `Directory`, and the configuration library lists keys in file order, so a loop over the text entries with the port handled afterwards would arrange a new file differently. Plain calls in the present order avoid that.

The file functions take an open handle and do not open or close it themselves. The load closes the file before it asks the vault, and I want that to stay visible in `LoadRemoteSettings`. A vault job may take up to five seconds before it times out, and holding the settings file open for that long would be a poor trade for a slightly shorter caller.

The load becomes simpler in one respect. Instead of carrying `plain` and `hasPlain` past the close, `ReadEntries` puts a plain password straight into `r.password`, and `RecallPassword` replaces it only when the vault answers `Ok`. Take a file with `Host` set to `127.0.0.1`, no `Port`, and `Password` set to `old`, while the vault holds `new` for that host and port 3560. The present code reads `old` into `plain`, gets `new` from the vault and ends with `new`. The new code sets the field to `old` and then overwrites it with `new`.

With the same file and a vault that answers `NotFound`, the present code takes the `hasPlain` branch and ends with `old`; the new code leaves the field alone, so it also ends with `old`. If the vault answers `Ok` with an empty string, both versions end with an empty password, because the test is on the result and not on the text. A vault password that is too long is still cut with `PasswordCapacity`, which allows 31 bytes.

This does mean that the settings hold the plain password while the vault is being read, where today the password field is filled only afterwards. Host and port are already in place during that read today, so the object is incomplete at that moment in either version. The value is one that the load would use anyway if the vault had nothing, and the final result is the same, so I accept this.

Each text still has to go through a temporary string. The configuration library does not promise to leave its output argument untouched when it returns false, so reading directly into `r.host` could wipe a default. `ReadEntries` therefore shares one `text` variable and assigns it only after a successful read. The port keeps `value_or(DefaultRemotePort)`, and the selection keeps its comparison of an optional with `1u`, so a missing or malformed `Remote` still means that remote is not selected.

For the save, `StorePassword` returns the notice instead of filling a local variable. With the password `new` and a vault that reports `Unavailable`, both versions give the `Remote.passwordnote` text. With an empty password and the same vault, both give an empty string: the present condition needs `Unavailable` and a password that is not empty, and the early return is the exact negation of that. The vault is still called after `s.settings = r` and before the settings file is opened, so a new password works for this run as it does now.

`WriteEntries` runs only when `Vellum_INIValid` accepts the handle, as the present block does, and the close still comes first in the final condition. `Remote` gets a constant too, although the save does not write it; I say so above the constants, so that nobody takes its absence from `WriteEntries` for an oversight. I also include `<string_view>` directly, since the constants and the new parameters rely on it.

The existing tests of loading and saving should pass without any change, and that is the main check on this work. What they ought to pin down is the agreement between the halves: a save followed by a load gives back the same host, port and directory; the stored keys come in the order `Host`, `Port`, `Directory`; and `Password` is gone after a save. For the vault, the cases worth having are a stored password beating a plain one, a plain one surviving `NotFound`, and the notice appearing for a password that is not empty but not for an empty one. Whether each of these is already covered still has to be checked.

@@ -1,6 +1,7 @@
 // The remote connection details in the Setup settings file; the password
 // in the desktop's secret service, never in the file.
 #include <string>
+#include <string_view>
 
 #include "common/config/item_table.h"
 #include "setup/store/password_vault.h"
@@ -17,6 +18,14 @@
 constexpr size_t DirectoryCapacity = 512;
 constexpr size_t PasswordCapacity = 32;
 
+// The entries of the Setup settings file, under the program's name. The save here does not write
+// SelectedEntry.
+constexpr std::string_view SelectedEntry = "Remote";
+constexpr std::string_view HostEntry = "Host";
+constexpr std::string_view PortEntry = "Port";
+constexpr std::string_view DirectoryEntry = "Directory";
+constexpr std::string_view PasswordEntry = "Password";
+
 struct RemoteState {
     RemoteSettings settings;
     std::string product = "Bramblex";
@@ -31,6 +40,49 @@
 
 std::string Cut(std::string_view text, size_t capacity) {
     return std::string(text.substr(0, UTF8CutLength(text, capacity - 1)));
+}
+
+// Returns whether remote is selected. A text missing from the file leaves its field as it is.
+bool ReadEntries(const VellumHandle& file, std::string_view program, RemoteSettings& r) {
+    std::string text;
+    if (Vellum_INIGetString(file, program, HostEntry, text, HostCapacity)) r.host = text;
+    r.port = ReadSettingNumber(file, program, PortEntry).value_or(DefaultRemotePort);
+    if (Vellum_INIGetString(file, program, DirectoryEntry, text, DirectoryCapacity)) r.directory = text;
+    // A plain password left by an older Setup is still used; the next save
+    // moves it into the secret service and out of the file.
+    if (Vellum_INIGetString(file, program, PasswordEntry, text, PasswordCapacity)) r.password = text;
+    // A missing or malformed number is an empty optional, which does not equal 1, so just the
+    // number 1 selects remote.
+    return ReadSettingNumber(file, program, SelectedEntry) == 1u;
+}
+
+// The order of the calls is the order of the entries in a new file.
+void WriteEntries(VellumHandle& file, std::string_view program, const RemoteSettings& r) {
+    Vellum_INIPutString(file, program, HostEntry, r.host);
+    WriteSettingNumber(file, program, PortEntry, r.port);
+    Vellum_INIPutString(file, program, DirectoryEntry, r.directory);
+    Vellum_INIDeleteKey(file, program, PasswordEntry);  // never kept in clear
+}
+
+// A password in the vault wins over the one from the file. The vault key is built from host and
+// port, so both must have been read by now.
+void RecallPassword(RemoteSettings& r) {
+    std::string kept;
+    if (CurrentVault().Read(VaultKey(r.host, r.port), kept) == VaultResult::Ok) {
+        r.password = Cut(kept, PasswordCapacity);
+    }
+}
+
+// Returns the notice for the user ("" when none).
+std::string StorePassword(const RemoteSettings& r) {
+    PasswordVault& vault = CurrentVault();
+    std::string key = VaultKey(r.host, r.port);
+    // An empty password removes the entry; otherwise the next load would bring the old password
+    // back.
+    VaultResult stored = r.password.empty() ? vault.Remove(key) : vault.Write(key, r.password);
+    if (stored != VaultResult::Unavailable || r.password.empty()) return {};
+    return StoreText("Remote.passwordnote",
+                     "No secret service is available: the password is kept for this run only");
 }
 
 }  // namespace
@@ -53,27 +105,9 @@
         Vellum_CloseINIFile(file);
         return false;
     }
-    RemoteSettings& r = s.settings;
-    // A missing or malformed number is an empty optional, which does not equal 1, so just the
-    // number 1 selects remote.
-    bool selected = ReadSettingNumber(file, s.program, "Remote") == 1u;
-    std::string text;
-    if (Vellum_INIGetString(file, s.program, "Directory", text, DirectoryCapacity)) r.directory = text;
-    r.port = ReadSettingNumber(file, s.program, "Port").value_or(DefaultRemotePort);
-    if (Vellum_INIGetString(file, s.program, "Host", text, HostCapacity)) r.host = text;
-    // A plain password left by an older Setup is still used; the next save
-    // moves it into the secret service and out of the file.
-    std::string plain;
-    bool hasPlain = Vellum_INIGetString(file, s.program, "Password", plain, PasswordCapacity);
+    bool selected = ReadEntries(file, s.program, s.settings);
     Vellum_CloseINIFile(file);
-    std::string kept;
-    // The vault key is built from host and port, so both must have been read by now. A password in
-    // the vault wins over one in the file.
-    if (CurrentVault().Read(VaultKey(r.host, r.port), kept) == VaultResult::Ok) {
-        r.password = Cut(kept, PasswordCapacity);
-    } else if (hasPlain) {
-        r.password = plain;
-    }
+    RecallPassword(s.settings);
     return selected;
 }
 
@@ -90,24 +124,11 @@
     // unavailable.
     s.settings = r;
 
-    std::string note;
-    PasswordVault& vault = CurrentVault();
-    std::string key = VaultKey(r.host, r.port);
-    // An empty password removes the entry; otherwise the next load would bring the old password
-    // back.
-    VaultResult stored = r.password.empty() ? vault.Remove(key) : vault.Write(key, r.password);
-    if (stored == VaultResult::Unavailable && !r.password.empty())
-        note = StoreText("Remote.passwordnote",
-                             "No secret service is available: the password is kept for this run only");
+    std::string note = StorePassword(r);
 
     VellumHandle file = OpenSetupSettings();
     bool ok = Vellum_INIValid(file);
-    if (ok) {
-        Vellum_INIPutString(file, s.program, "Host", r.host);
-        WriteSettingNumber(file, s.program, "Port", r.port);
-        Vellum_INIPutString(file, s.program, "Directory", r.directory);
-        Vellum_INIDeleteKey(file, s.program, "Password");  // never kept in clear
-    }
+    if (ok) WriteEntries(file, s.program, r);
     // The close stands first in the condition so that it also runs for a file that is not valid; a
     // failed close makes the result false.
     ok = Vellum_CloseINIFile(file) && ok;
